When a Code Option dialog test cannot leave its picture under the build folder, the failure says little. The save check reports only a false result, without the full path or the reason. For the dialog picture and the slot layout pictures, the size check that follows then throws if the file is missing, so the rest of that test is lost. A picture that cannot be written or is too small should fail with its path and the cause, and the remaining checks should still run. The existing size limits must stay, and the failure messages need a test.

The dialog test and the slot layout test save a grabbed picture in the same two steps. They first expect `save` to return true, then expect `std::filesystem::file_size` of the same path to be greater than 1000. The disabled list test does only the first step. The pictures are there for a person to look at, so a failure to write one should be easy to understand, and at present it is not.

There are two causes. `QPixmap::save` and `QImage::save` return a plain bool, so the reason for a failed write is gone before the check sees it, and the check can only print its own expression and the value false. Also, `file_size` is called in the overload that throws. `EXPECT_TRUE` does not stop the test, so after a failed save the next line asks for the size of a file that may not exist, and the exception leaves the test body.

Take a picture folder that cannot be written and holds no earlier picture. Under the present lines the dialog test reports that `save` was false, then `file_size` throws `std::filesystem::filesystem_error`. The click on `OkButton()` and the check that the dialog's result is `QDialog::Accepted` never run, although neither depends on the picture. In the layout test the same exception ends the loop, so a layout that comes after the failing one is not examined. With the new lines there is one failure that starts with "cannot write", gives the full path and ends with Qt's own error text, and the test goes on to its next statement.

I put the work into one fixture helper, `SavePicture`, which returns a `::testing::AssertionResult`. That type carries a message, so `EXPECT_TRUE(SavePicture(...))` prints the path and the cause while the failure stays non-fatal. Changing `EXPECT_TRUE` to `ASSERT_TRUE` at each save would avoid the exception, but it would still lose the reason and would still skip the later checks. Appending text with `<<` at each call could name the path, but the reason would still be missing, because the bool does not hold it.

For the reason I use `QImageWriter`, which offers `errorString()` and, like `save`, picks the format from the file name's suffix. It works on a `QImage`, so the two `grab()` calls gain a `toImage()`, as the disabled list test probably does already for its `image`. The writer owns the open file, so I keep it in an inner block. The file is then closed before its size is read, and no buffered data can make the size look too small.

The size is read through the overload that takes a `std::error_code`, so a file that cannot be examined also becomes a message instead of an exception. The limit keeps its exact meaning: the old check wanted a size greater than 1000, and the helper fails when the size is less than or equal to the given number. For a file of 600 bytes, the old check gives the numbers 600 and 1000 without the resolved path. The new message states the path, that it has 600 bytes, and that more than 1000 were expected.

The disabled list picture has no size limit today, and I do not want to invent one for such a small control. It uses the default of 0, so the only addition there is that the written file must not be empty. A successful PNG write always meets that.

The messages are the point of the change, so a test should pin them down. One case saves into a folder that does not exist and expects a failure whose message contains the requested name. The other saves a plain 4 by 4 image with the limit 1000. Such a PNG is far below that size, so the helper must fail and its message must contain "expected more than 1000". This second case leaves one more small file, `code_option_tiny.png`, in the picture folder, which is harmless beside the others.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "asm/chipbound/code_options.h"
 #include "asm/ui/code_option_dialog.h"
@@ -75,6 +79,27 @@
         g_CurrentChip.name = savedName_;
     }
     static std::string Picture(const char* name) { return k7test::ShellPictureFolder() + "/" + name; }
+    // Writes a picture under the build folder; its file must be larger than `moreThanBytes`. A failure names the
+    // file and the cause, and throws nothing, so that the checks after it still run.
+    static ::testing::AssertionResult SavePicture(const QImage& image, const char* name,
+                                                  std::uintmax_t moreThanBytes = 0)
+    {
+        const std::string path = Picture(name);
+        {
+            QImageWriter writer(QString::fromStdString(path));
+            if (!writer.write(image))
+                return ::testing::AssertionFailure()
+                       << "cannot write " << path << ": " << writer.errorString().toStdString();
+        }  // the file is closed here, before its size is read
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot read the size of " << path << ": " << error.message();
+        if (size <= moreThanBytes)
+            return ::testing::AssertionFailure()
+                   << path << " has " << size << " bytes, expected more than " << moreThanBytes;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     OptionRuleProgram program_;
@@ -114,8 +139,7 @@
     EXPECT_EQ(dialog.ShownTip().toStdString(), "Free running");
     EXPECT_EQ(ChipGetCodeOptionField(1, 1), 1);
 
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(Picture("code_option_dialog.png"))));
-    EXPECT_GT(std::filesystem::file_size(Picture("code_option_dialog.png")), 1000u);
+    EXPECT_TRUE(SavePicture(dialog.grab().toImage(), "code_option_dialog.png", 1000));
 
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -218,7 +242,19 @@
             if (image.pixelColor(x, y).rgb() == CodeOptionGreyText().rgb())
                 ++grey;
     EXPECT_GT(grey, 0) << "the text is drawn in grey";
-    EXPECT_TRUE(image.save(QString::fromStdString(Picture("code_option_disabled_list.png"))));
+    EXPECT_TRUE(SavePicture(image, "code_option_disabled_list.png"));
+}
+
+TEST_F(CodeOptionDialogTest, APictureThatFailsNamesItsFileAndTheCause)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const ::testing::AssertionResult unwritten = SavePicture(image, "no_such_folder/picture.png");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("no_such_folder/picture.png"), std::string::npos);
+    const ::testing::AssertionResult tooSmall = SavePicture(image, "code_option_tiny.png", 1000);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_NE(std::string(tooSmall.message()).find("expected more than 1000"), std::string::npos);
 }
 
 TEST_F(CodeOptionDialogTest, KeysMoveBetweenListsAndCloseTheDialog)
@@ -301,8 +337,7 @@
         EXPECT_GT(dialog.List(perColumn)->x(), dialog.List(0)->x());
         EXPECT_EQ(dialog.List(perColumn - 1)->x(), dialog.List(0)->x());
         EXPECT_GT(dialog.List(c.slotCount - 1)->x(), dialog.List(c.slotCount - 1 - perColumn)->x());
-        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(Picture(c.picture))));
-        EXPECT_GT(std::filesystem::file_size(Picture(c.picture)), 1000u);
+        EXPECT_TRUE(SavePicture(dialog.grab().toImage(), c.picture, 1000));
     }
 }
 
